`quorvel-pdftool select` can only start and end a selection on characters named by offset, and its double click always lands on a character's exact centre. Nobody can check what the reader selects when the pointer lands beside a letter, before a line or on empty paper. Let `--at X,Y` take the place of `--char`, and let `--to` accept `PAGE:X,Y` as well as `PAGE:CHAR`, with points in page points, y up. A double click that hits nothing should report no selection. A drag with an end near no character should fail with a message. Character offsets must work as before.

The command exists to show what the selection coordinator publishes for a double click or a finished drag, but its input is restricted to character offsets. The near end comes from `--page` and `--char`, and the far end comes from `--to` as a page and an offset. For a double click, the offset becomes a position through `selectedCharCentre`, which averages opposite edges of the character's box. The click therefore always goes to the middle of a glyph, which is the easiest position for the hit test.

Real pointers are less exact. The coordinator declares `kHitTolerance` as 10 and `kDragLineReach` as 18, the second one for drags that begin a little before the first letter of a line. Neither limit gets a meaningful trial from this command: a click lands on a centre, and a drag passes a ready index to `setTextSelectionPointRange` without any hit test.

Two inputs show the gap. With `--page 3 --to 3:72.5,694`, the pattern `^(\d+):(\d+)$` does not match, `ok` becomes false, and the command answers with its usage text and exit code 2. If I leave out `--char` because I only know a position, `character` keeps its initial -1, the test `character < 0` holds, and I get the usage text again. There is no way to express a point.

I want both ends to accept either form. The near end gets `--at X,Y` as the alternative to `--char`, with the page still coming from `--page`. The far end needs no option of its own, because `--to` already carries its page and a comma is enough to tell `3:72.5,694` from `3:40`. A drag can then mix the forms, for example from an offset to a point.

For the coordinates I choose page points with y running up. The controller's `pagePointToDocument` takes exactly that, and the character boxes are in the same system, since `selectedCharCentre` feeds their averages straight into the same call. Document coordinates would make `--page` meaningless and would depend on how the viewer lays out its pages, so they are a poor choice for something typed by hand or stored in a script.

An end now has a page and one of two ways to name a place on it, so a pair of integers no longer suffices. A small struct with the page, the character and an optional point holds what the arguments say. A second struct holds what an end resolves to: the page text and an index into it. With the first struct, `from` and `to` have the same shape, and one function can resolve either of them.

That function also removes a repetition. The present code fetches a page text, compares the offset with its size and builds the "Page %1 has %2 characters" message once for the near end and once for the far end. I keep that check and the message text in one place. The near end is still resolved before the far end, so when both offsets are bad, the error names the near page as it does today.

A point in a drag goes through `hitTestCharacter` with the normal tolerance and the line reach. The coordinator's interface describes that combination as the one for drags: a box holding the position comes first, then a character of a line beside it, then the nearest centre. If I left the reach at its default of 0, the command would refuse starts that the reader probably accepts, and the result would mislead.

A point in a double click is different, and I do not run a hit test for it first. I convert it to a document position and hand it to `selectTokenAt`, which does its own lookup, probably with the plain tolerance. A separate test in the command could disagree with the one inside the coordinator, and the coordinator's behaviour is what I want to observe. When nothing is hit, no snapshot should appear, and the command should then report an unselected result instead of an error; I still have to check that on a page with a wide margin.

Take a first letter whose box runs from 100 to 110 horizontally and from 688 to 700 vertically. With its offset, the click goes to (105, 694), under the present lines and under the new ones alike. With `--at 92,694` and no `--to`, the position is 13 points from that centre, beyond the tolerance of 10, so the click probably selects nothing. With a `--to` as well, the same point lies 8 points before the line, within the reach of 18, so the drag should begin at that letter.

A drag with an end that hits nothing has no range to set. I treat it as a failure and name the point and the page, as in "No character near 20,20 on page 3". Reporting an empty selection would be wrong for a missed far end, because a real drag probably keeps the last character it passed over, and a command that knows two positions cannot say which one that was.

The argument checks need some care. Exactly one of `--char` and `--at` must be present, so the final test refuses both together as well as neither. A negative `--char` used to be caught by that final test. It now has to be refused where it is parsed, because otherwise `--char -3 --at 92,694` would pass with the offset silently ignored. The outcome for a lone negative offset is still the usage error. Points consist of unsigned decimals without spaces, in line with how strictly `--to` is read today.

Page numbers are still compared with `pageCount()` before any resolving, which also matters for points: `pagePointToDocument` answers nothing for a page outside the document, and the new code dereferences its result. A point beyond the page's edge is not refused. It is simply a position in the document, and the hit test may find a character of a neighbouring page there, as a pointer at that position probably would.

Tests should pin down four things. Offsets should give the same JSON as today, for a double click and for a range. `--at` on the centre of a character's box should publish the same snapshot as `--char` with that character's offset. A point a little before a line should start a drag at the line's first letter. Finally, a click on blank paper should end with exit code 0 and no selection, while a drag from the same place should end with exit code 1 and the message, and giving both `--char` and `--at` should end with exit code 2.

@@ -2,7 +2,8 @@
  * Makes a text selection in a real viewer widget without user input and prints what the selection
  * coordinator publishes for it. run() opens the document, builds the text cache with the tokenizer
  * hooks, then the viewer and the coordinator on top of them, and either selects the token at one
- * character or sets a range between two. Selection work goes on after those calls, so
+ * place or sets a range between two. A place is a character of the page text or a point on the
+ * page; points go through the coordinator's hit test. Selection work goes on after those calls, so
  * settleSelection() runs the event loop until it is quiet before the snapshot is read. Objects are
  * declared in order of dependence, each before those that hold references to it.
  */
@@ -43,8 +44,9 @@
 // returns 1.
 int selectUsage()
 {
-    std::fputs("usage: quorvel-pdftool select FILE --page N --char I [--to PAGE:CHAR] [--smart on|off]"
-               " [--password PW]\n",
+    std::fputs("usage: quorvel-pdftool select FILE --page N (--char I | --at X,Y)"
+               " [--to PAGE:CHAR | --to PAGE:X,Y] [--smart on|off] [--password PW]\n"
+               "X,Y is a point on the page in points, y up from the bottom\n",
                stderr);
     return 2;
 }
@@ -101,17 +103,92 @@
                                            QPointF((box.left + box.right) / 2, (box.top + box.bottom) / 2));
 }
 
+// One end of the selection as the arguments name it: by a character of the page text or by a point
+// on the page, in points with y up. For character, -1 means not given, because 0 is a valid one;
+// pages start at 1, so 0 can play that part for page.
+struct SelectEnd
+{
+    int page = 0;
+    int character = -1;
+    std::optional<QPointF> point;
+};
+
+// The character an end stands for: the text of its page and a valid index into it.
+struct SelectedChar
+{
+    PdfPageText text;
+    int index = 0;
+};
+
+// "72.5,694" means x 72.5 and y 694. Signs, spaces and exponents do not match.
+std::optional<QPointF> parsePagePoint(const QString &value)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+(?:\\.\\d+)?),(\\d+(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+// "12:40" means page 12, character 40, and "12:72.5,694" the point (72.5, 694) on page 12. Signs
+// and spaces do not match, so negative numbers are refused here.
+std::optional<SelectEnd> parseFarEnd(const QString &value)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+):(?:(\\d+)|(.+))$"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    SelectEnd end;
+    end.page = match.captured(1).toInt();
+    if (!match.captured(2).isEmpty()) {
+        end.character = match.captured(2).toInt();
+        return end;
+    }
+    end.point = parsePagePoint(match.captured(3));
+    if (!end.point)
+        return std::nullopt;
+    return end;
+}
+
+// Finds the character of an end whose page exists. When there is none the result is empty and
+// error says why. A point is hit as a drag hits it, with the line reach, so a point a little before
+// a line takes its first letter; one past the page's edge may hit a neighbouring page.
+std::optional<SelectedChar> resolveSelectEnd(const SelectEnd &end, PdfViewerController &controller,
+                                             PdfSelectionCoordinator &coordinator, PdfTextCache &cache,
+                                             QString &error)
+{
+    if (end.point) {
+        const QPointF position = *controller.pagePointToDocument(end.page, *end.point);
+        const std::optional<PdfCharHit> hit = waitForTask(coordinator.hitTestCharacter(
+            position, PdfSelectionCoordinator::kHitTolerance, PdfSelectionCoordinator::kDragLineReach));
+        if (!hit) {
+            error = QStringLiteral("No character near %1,%2 on page %3")
+                        .arg(end.point->x())
+                        .arg(end.point->y())
+                        .arg(end.page);
+            return std::nullopt;
+        }
+        return SelectedChar{hit->pageText, hit->charIndex};
+    }
+    const std::optional<PdfPageText> text = waitForTask(awaitedForSelect(cache.pageText(end.page)));
+    // Offsets run from 0 to size - 1: a page of 40 characters accepts up to 39. A page without
+    // text is reported as having 0.
+    if (!text || end.character >= text->text.size()) {
+        error = QStringLiteral("Page %1 has %2 characters").arg(end.page).arg(text ? text->text.size() : 0);
+        return std::nullopt;
+    }
+    return SelectedChar{*text, end.character};
+}
+
 } // namespace
 
 int SelectCommand::run(const QStringList &args)
 {
     QString file;
     std::optional<QString> password;
-    int page = 0;
-    // -1 means not given, because 0 is a valid character; pages start at 1, so 0 can play that
-    // part for page.
-    int character = -1;
-    std::optional<std::pair<int, int>> to;
+    SelectEnd from;
+    // Without a far end the selection is a double click, with one it is a drag.
+    std::optional<SelectEnd> to;
     bool smart = true;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -122,17 +199,17 @@
         if (arg == QLatin1String("--password") && hasValue) {
             password = args[++i];
         } else if (arg == QLatin1String("--page") && hasValue) {
-            page = args[++i].toInt(&ok);
+            from.page = args[++i].toInt(&ok);
         } else if (arg == QLatin1String("--char") && hasValue) {
-            character = args[++i].toInt(&ok);
+            from.character = args[++i].toInt(&ok);
+            // Refused here, since a negative number would pass for "not given" below.
+            ok = ok && from.character >= 0;
+        } else if (arg == QLatin1String("--at") && hasValue) {
+            from.point = parsePagePoint(args[++i]);
+            ok = from.point.has_value();
         } else if (arg == QLatin1String("--to") && hasValue) {
-            // "12:40" means page 12, character 40. Signs and spaces do not match, so negative
-            // numbers are refused here.
-            static const QRegularExpression pattern(QStringLiteral("^(\\d+):(\\d+)$"));
-            const QRegularExpressionMatch match = pattern.match(args[++i]);
-            ok = match.hasMatch();
-            if (ok)
-                to = std::pair{match.captured(1).toInt(), match.captured(2).toInt()};
+            to = parseFarEnd(args[++i]);
+            ok = to.has_value();
         } else if (arg == QLatin1String("--smart") && hasValue) {
             const QString value = args[++i];
             ok = value == QLatin1String("on") || value == QLatin1String("off");
@@ -146,7 +223,8 @@
         if (!ok)
             return selectUsage();
     }
-    if (file.isEmpty() || page < 1 || character < 0)
+    // Exactly one of --char and --at: equal sides mean both or neither.
+    if (file.isEmpty() || from.page < 1 || (from.character >= 0) == from.point.has_value())
         return selectUsage();
 
     // One try: a wrong password ends the opening instead of being asked again.
@@ -167,7 +245,7 @@
     PdfDocument &document = *ref.document();
     // Only page numbers can be checked at this point; character offsets have to wait for the page
     // texts.
-    if (page > document.pageCount() || (to && (to->first < 1 || to->first > document.pageCount())))
+    if (from.page > document.pageCount() || (to && (to->page < 1 || to->page > document.pageCount())))
         return selectFail(QStringLiteral("No such page: the document has %1 pages").arg(document.pageCount()));
 
     // Smart selection snaps with the reader's own token bounds.
@@ -197,26 +275,34 @@
     // given.
     PdfSelectionCoordinator coordinator(controller, cache, settings, notifier);
 
-    const std::optional<PdfPageText> text = waitForTask(awaitedForSelect(cache.pageText(page)));
-    // Offsets run from 0 to size - 1: a page of 40 characters accepts up to 39. A page without
-    // text is reported as having 0.
-    if (!text || character >= text->text.size())
-        return selectFail(QStringLiteral("Page %1 has %2 characters").arg(page).arg(text ? text->text.size() : 0));
+    QString error;
     if (!to) {
-        // A double click at the character's centre.
-        const QPointF position = selectedCharCentre(controller, *text, character);
+        // A double click at the point or at the character's centre. The point is handed on without
+        // a hit test here: a click on empty paper is a valid one that selects nothing.
+        QPointF position;
+        if (from.point) {
+            position = *controller.pagePointToDocument(from.page, *from.point);
+        } else {
+            const std::optional<SelectedChar> clicked =
+                resolveSelectEnd(from, controller, coordinator, cache, error);
+            if (!clicked)
+                return selectFail(error);
+            position = selectedCharCentre(controller, clicked->text, clicked->index);
+        }
         waitForTask(coordinator.selectTokenAt(position));
     } else {
-        // A drag from the character to another, then the release.
-        const std::optional<PdfPageText> toText = waitForTask(awaitedForSelect(cache.pageText(to->first)));
-        // The far end gets the same check against its own page, which may differ from the first.
-        if (!toText || to->second >= toText->text.size())
-            return selectFail(QStringLiteral("Page %1 has %2 characters")
-                                  .arg(to->first)
-                                  .arg(toText ? toText->text.size() : 0));
+        // A drag from one end to the other, then the release. Without a character at both ends
+        // there is no range to set, so a missed point is a failure here.
+        const std::optional<SelectedChar> first = resolveSelectEnd(from, controller, coordinator, cache, error);
+        if (!first)
+            return selectFail(error);
+        // The far end is checked against its own page, which may differ from the first.
+        const std::optional<SelectedChar> last = resolveSelectEnd(*to, controller, coordinator, cache, error);
+        if (!last)
+            return selectFail(error);
         // The viewer announces the selection to the coordinator, which snaps
         // it as a finished drag (nothing is dragging any more).
-        auto dragged = controller.setTextSelectionPointRange({*text, character}, {*toText, to->second});
+        auto dragged = controller.setTextSelectionPointRange({first->text, first->index}, {last->text, last->index});
     }
     if (!settleSelection(controller, coordinator))
         return selectFail(QStringLiteral("The selection did not settle in time"));
